The manifest fuzz tests exercise Manifest only through parseContent, parse and saveToFile. The header also offers a reader that fills plain data on any thread, and a writer that spreads a long manifest over frames. Neither is tested here, so either could drift from the one-call versions unnoticed. Run every fuzzed manifest through both as well, and require the same verdict and the same contents as the one-call versions give. Also cover a manifest long enough to need several steps, and check that a refusal reports an unsafe path but stays empty for broken text.

The fuzz check reads a text with parseContent, compares the result with isLoaded, and for an accepted text makes a round trip through a file. That covers the calls that do everything at once on the main thread. Manifest also declares readContent, readFile and adopt for reading off the main thread, and a Writer whose step and saveSome spread the work over frames. The asset manager probably depends on those for real downloads, so they deserve the same hostile input.

The cause is simply that readAndCheck knows one way in and one way out. If readContent accepted a text that parseContent refuses, or if a Writer lost an asset at a step boundary, the present checks would still pass. The seed and the mutation loop are already there, so extending the shared check gives the two other paths the whole corpus for little code.

For reading, I add checkPlainRead, which takes the text and a manifest that has already tried to parse it. It calls readContent with versionOnly false and asserts that the verdict equals m->isLoaded(). For an accepted text it lets a fresh manifest adopt the Content and compares the two manifests. Calling it right after the existing isLoaded expectation means that refused texts are compared too, not just accepted ones.

I do not start a real thread for this. What matters is that readContent gives the same answer as parseContent, and a direct call shows that deterministically. A thread would add scheduling and possibly a link dependency to a test whose subject is parsing. Data races are a different question and need a different tool.

The comparison needs more than genDiff. The header describes genDiff as reporting assets that are new, gone, or different in MD5 or size, so it is blind to a changed compressed flag or group. I therefore write expectSameContent, which compares the URLs, the versions, the search paths and each field of each asset. It asserts equal asset counts first, so walking the expected map is enough to detect an extra key on the other side.

Take an asset marked "compressed": true that a faulty stepped writer stores as false. With the same MD5 and size, genDiff returns an empty map, and a check in the present style passes. Under expectSameContent the comparison of compressed fails and prints the asset's key. This kind of loss is easy to introduce when serialization is split into pieces.

For writing, checkSteppedWrite builds a Writer, calls step until it returns true, then calls saveSome until that returns true, and asserts the ok flag. It reads the file with readFile and adopts the result, so the plain file reader is covered along the way. The expected side is the manifest reread from what saveToFile wrote, not the manifest in memory. The header promises that the Writer writes as saveToFile does, so comparing two rereads tests exactly that promise and assumes nothing about normalization on reading.

I considered comparing the two files byte for byte, which would be shorter. However, the promise is about the manifest, and a byte comparison would also fix whitespace and layout that no reader cares about. It would turn a harmless formatting change into a test failure. Comparing what a reader gets out of the file is the property worth keeping.

Both writes use the same path, which creates a trap: if saveSome claimed success without writing, the file left by saveToFile would be read and everything would look right. checkSteppedWrite therefore removes the file before it starts. Reusing the path also means that the cleanup at the end of the mutation test still covers everything, and no second file name is needed.

The step limits can be checked as well. A step writes up to the given number of assets, so steps times assets must be at least the number of assets. Likewise, saves times bytes must be at least the size of the finished file. I express only these lower bounds, because the interface allows an extra call to close the document or the file. An exact count would test an implementation detail. A Writer that never finishes would hang the test, which is at least impossible to overlook.

Inside readAndCheck I use one asset and 64 bytes per call, the smallest useful asset step and a small byte step. The fuzzed manifests are short, though, so larger steps say little there. A separate test builds 50 assets and tries 7 assets with 100 bytes, 50 with 4096, and 1000 with 65536. With 7 per step, seven steps cover at most 49 assets, so at least eight are required. The exact fit of 50 and the oversized 1000 exercise the boundary and the single large step.

The directed path test gets the same reader comparison next to its parseContent expectation. Random mutation may rarely produce a particular unsafe form, whereas that loop presents its forms on purpose. Since parseContent is expected to give the listed verdict there, and checkPlainRead ties readContent to the manifest's loaded state, the plain reader is held to that verdict too.

readContent also has a refusal output, which is documented to tell a refused path and to stay empty for text that is no JSON object. A small table pins this down: "../x" as an asset key and as a search path must leave refusal non-empty, while an empty text, "[]" and a cut-off object must leave it empty. All five must be refused. I assert only emptiness, because the wording of the refusal is not promised, and a caller that logs it mainly needs to distinguish the two cases.

The remaining adjustment is the temporary file name. The long-manifest test needs one as well, so the expression with the process id moves into tempPath together with its comment, and the mutation test calls it. The name itself stays the same. The comment at the top of the file should also mention the plain reader and the stepped writer, because it describes what these tests promise. The existing checks stay as they are, and the fixed seed still drives the same 600 mutations, since neither new check draws from the Rng.

@@ -2,7 +2,8 @@
 // among them asset keys and search paths that try to leave the storage
 // directory: a manifest is read whole or refused, never crashes, and what it
 // holds once read names only paths below the storage directory and survives
-// being saved and read again.
+// being saved and read again. The reader that fills plain Content and the
+// writer that works in steps must agree with the calls that do it in one go.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -57,12 +58,78 @@
     return out;
 }
 
+// The file a test writes. The process id keeps concurrent runs from sharing it.
+std::string tempPath() {
+    return (std::filesystem::temp_directory_path() / ("lv_manifest_fuzz_" + std::to_string(getpid()) + ".json")).string();
+}
+
+// Compares two manifests field by field, where genDiff looks only at the assets' MD5 or size.
+void expectSameContent(const Manifest* expected, const Manifest* actual) {
+    EXPECT_EQ(actual->getPackageUrl(), expected->getPackageUrl());
+    EXPECT_EQ(actual->getManifestFileUrl(), expected->getManifestFileUrl());
+    EXPECT_EQ(actual->getVersionFileUrl(), expected->getVersionFileUrl());
+    EXPECT_EQ(actual->getVersion(), expected->getVersion());
+    EXPECT_EQ(actual->getEngineVersion(), expected->getEngineVersion());
+    EXPECT_EQ(actual->getSearchPaths(), expected->getSearchPaths());
+    ASSERT_EQ(actual->getAssets().size(), expected->getAssets().size());
+    for (const auto& [key, asset] : expected->getAssets()) {
+        auto it = actual->getAssets().find(key);
+        ASSERT_TRUE(it != actual->getAssets().end()) << key;
+        EXPECT_EQ(it->second.path, asset.path) << key;
+        EXPECT_EQ(it->second.md5, asset.md5) << key;
+        EXPECT_EQ(it->second.compressed, asset.compressed) << key;
+        EXPECT_EQ(it->second.group, asset.group) << key;
+        EXPECT_EQ(it->second.size, asset.size) << key;
+        EXPECT_EQ(it->second.downloadState, asset.downloadState) << key;
+    }
+}
+
+// Reads the text into plain Content and checks it against `m`, which has tried to parse the same
+// text: the verdict must match, and so must what a manifest adopts.
+void checkPlainRead(const std::string& text, const Manifest* m) {
+    Manifest::Content content;
+    std::string refusal;
+    bool ok = Manifest::readContent(text, false, &content, &refusal);
+    ASSERT_EQ(ok, m->isLoaded()) << text;
+    if (!ok) return;
+    auto* adopted = new Manifest();
+    adopted->adopt(content);
+    EXPECT_TRUE(content.assets.empty());
+    expectSameContent(m, adopted);
+    adopted->release();
+}
+
+// Writes `m` a few assets and bytes a call. The file must read back like `expected`, which was
+// read from what saveToFile wrote.
+void checkSteppedWrite(const Manifest* m, const Manifest* expected, const std::string& savePath, size_t assets,
+                       size_t bytes) {
+    // A file left by an earlier write must not pass for this one.
+    std::remove(savePath.c_str());
+    Manifest::Writer writer(m);
+    size_t steps = 1;
+    while (!writer.step(assets)) ++steps;
+    EXPECT_GE(steps * assets, m->getAssets().size());
+    bool ok = false;
+    size_t saves = 1;
+    while (!writer.saveSome(savePath, bytes, &ok)) ++saves;
+    ASSERT_TRUE(ok);
+    EXPECT_GE(saves * bytes, std::filesystem::file_size(savePath));
+    Manifest::Content content;
+    std::string refusal;
+    ASSERT_TRUE(Manifest::readFile(savePath, false, &content, &refusal)) << refusal;
+    auto* stepped = new Manifest();
+    stepped->adopt(content);
+    expectSameContent(expected, stepped);
+    stepped->release();
+}
+
 // Reads the text and checks what a read manifest holds.
 void readAndCheck(const std::string& text, const std::string& savePath) {
     auto* m = new Manifest();
     // Whatever parseContent returns, isLoaded must report the same.
     bool ok = m->parseContent(text);
     EXPECT_EQ(ok, m->isLoaded());
+    checkPlainRead(text, m);
     if (ok) {
         for (const auto& kv : m->getAssets()) {
             // The ASSERT leaves readAndCheck at the first unsafe key and prints that key.
@@ -87,6 +154,8 @@
         // An empty diff means genDiff finds no asset that differs between the reread manifest and
         // the one saved.
         EXPECT_TRUE(back->genDiff(m).empty());
+        // Small steps, so that even a short manifest takes several.
+        checkSteppedWrite(m, back, savePath, 1, 64);
         back->release();
         original->release();
     } else {
@@ -138,6 +207,7 @@
             text.replace(text.find("%s"), 2, key);
             auto* m = new Manifest();
             EXPECT_EQ(m->parseContent(text), accepted) << text;
+            checkPlainRead(text, m);
             m->release();
         }
     }
@@ -156,10 +226,48 @@
     EXPECT_LT(Manifest::compareVersions("1.99999999999", "1.99999999999x"), 0);
 }
 
+TEST(ManifestFuzz, RefusalTellsAPathFromBrokenText) {
+    // (text, whether an unsafe path is the reason)
+    const std::pair<const char*, bool> texts[] = {
+        {R"({"assets": {"../x": {"md5": ""}}})", true},
+        {R"({"searchPaths": ["../x"]})", true},
+        {"", false},
+        {"[]", false},
+        {R"({"assets": )", false},
+    };
+    for (const auto& [text, unsafePath] : texts) {
+        Manifest::Content content;
+        std::string refusal;
+        EXPECT_FALSE(Manifest::readContent(text, false, &content, &refusal)) << text;
+        EXPECT_EQ(!refusal.empty(), unsafePath) << text;
+    }
+}
+
+TEST(ManifestFuzz, LongManifestIsWrittenInSteps) {
+    std::string text = R"({"version": "2.0", "searchPaths": ["res/"], "assets": {)";
+    for (int i = 0; i < 50; ++i) {
+        if (i) text += ", ";
+        text += "\"res/" + std::to_string(i) + ".png\": {\"md5\": \"\", \"size\": " + std::to_string(i) + "}";
+    }
+    text += "}}";
+    std::string path = tempPath();
+    auto* m = new Manifest();
+    ASSERT_TRUE(m->parseContent(text));
+    ASSERT_EQ(m->getAssets().size(), 50u);
+    ASSERT_TRUE(m->saveToFile(path));
+    auto* back = new Manifest();
+    ASSERT_TRUE(back->parse(path));
+    // (assets a step, bytes a call): a remainder, an exact fit, and more than there is.
+    const std::pair<size_t, size_t> limits[] = {{7, 100}, {50, 4096}, {1000, 65536}};
+    for (const auto& [assets, bytes] : limits) checkSteppedWrite(m, back, path, assets, bytes);
+    back->release();
+    m->release();
+    std::remove(path.c_str());
+}
+
 TEST(ManifestFuzz, TruncatedAndMutatedManifests) {
-    // The process id keeps concurrent runs from sharing the file. Every readAndCheck call
-    // overwrites the same path.
-    std::string path = (std::filesystem::temp_directory_path() / ("lv_manifest_fuzz_" + std::to_string(getpid()) + ".json")).string();
+    // Every readAndCheck call overwrites the same path.
+    std::string path = tempPath();
     const std::string text = kManifest;
     // The condition is <=, so both the empty prefix and the whole text are read.
     for (size_t cut = 0; cut <= text.size(); cut += 3) readAndCheck(text.substr(0, cut), path);
